When a program is prepared, some lines cannot be decoded and are kept as text, to be interpreted from that text at each execution. Nothing records which lines these are or why. Someone wondering why a program runs slowly, or why a line fails only when it is reached, has to work through the decoding rules by hand.

At log level 11 and above, the log should name each such line with the reason, and give one total per program, which also says when line decoding is off. The existing level-10 trace, the decoding results and the messages shown to users must stay as they are.

Decoding has two outcomes for a line with a command: its operands are resolved once, or the line stays marked with `line.Text = true` and its text is interpreted each time. The second outcome is correct, because an error in a line must appear only when the line is reached. The weakness is that it is silent. `DecodeOperand` answers a bare `false` and the per-line `Decode` answers a bare `return`, so an unclosed bracket, a missing comma and an address outside the memory all look the same afterwards.

The reason is known exactly where the code gives up, and it is thrown away there. In `DecodeOperand`, `numbers::ParseNumber` returns a message when it fails, but the present lines only ask whether that message is empty. The other tests are separate conditions with separate meanings that collapse into the same `false`. So I don't need a second analysis of the line; I need to carry the reason out of the place that already has it.

For the operands I give `TOperandText` a `Why` string, and a small local lambda `keep` sets it and returns `false`. The alternative is to change the return type of `DecodeOperand` to a status text, as `DecodeText` does. That would turn every successful operand into a string comparison and make the conditions at the call sites harder to read. With `Why` in the result structure, the boolean contract stays and the text is filled in on failure only.

In the per-line `Decode` a lambda of the same name takes the reason and writes it with the 1-based line number and the command text. I use the 1-based number because users count editor lines that way, and a jump target is numbered the same way, as `v - 1` in the `Target` case shows. The command goes through `numbers::Quoted`, the helper for texts quoted in messages, so a very long line doesn't fill the log. Because the lambda returns nothing, `return keep(...)` can stand wherever a plain `return` stands now.

The log level needs care. Level 10 already belongs to the instruction trace, and tests probably compare that trace with decoding on and off. With decoding off, the lines kept as text differ by design, so any new output at level 10 would make the two logs differ. I therefore use level 11, one step past the trace. The logger takes its level as a plain 32-bit integer, so 11 is a legal value there. Whether a settings window offers a value above 10 still has to be checked.

Take `MOV A,[70000]` as line 5 of a program on a machine with 65536 bytes of memory. Under the present lines the source parses as 70000, the test `v >= static_cast<int64_t>(memorySize)` is true, `DecodeOperand` returns `false`, and the line stays text without a word. Under the new lines the result is still `false` and the line is still text, but at level 11 the log says "line 5 kept as text: source: address 70000 is outside the memory in", followed by the quoted command.

A second example is `JP 200` in a program of 40 lines with no label of that name. Today `v` becomes 200, `v > LineCount()` is true and the function returns. With the change it returns at the same test, and the reason reads "target line 200 is outside the program". For a target that is neither a label nor a number, the reason says that there is no such label and adds the number parser's own message, since either reading could be what the author meant.

The combined conditions have to be split without changing their order. For two operands, the missing comma is tested first, then the source is decoded, then the destination, exactly as the short-circuiting `||` does now. When both operands are bad, the log names the source only, and that is enough, because one bad operand already keeps the line as text. For a jump target, the number is still parsed only when the label lookup fails and the parameters are not empty, and the range test still applies to both labels and numbers.

Switched-off decoding is a different case. There, a reason on every line would say the same thing each time and bury the log. So the per-line function returns before it gives any reason when `decoding_` is false, and the whole-program `Decode` reports the fact once. This means testing `decoding_` before the unknown command. Both tests return with the line kept as text, so the order makes no difference to the result.

The total comes from the loop that already visits each line. It counts the entries whose `Text` flag is set after decoding, so the number comes from the stored flags themselves. This relies on a successfully decoded line ending with the flag clear, which is probably so, since the flag exists to tell the two kinds apart. The total is written after the slot map is emptied and before the breakpoints are applied, and it changes no decoded data.

An interpreter may be built without a logger, because the constructor's logger argument defaults to null. Both places that write therefore ask `LogsDecoding`, which tests the pointer and then `Enabled`. Below level 11 no log message is put together; the only extra work is the level tests, the count of the lines kept as text and the short reason for a line that fails to decode, once per preparation. The steps that execute lines are untouched, so a running program pays nothing. The reasons are in English, like the words of the trace, except where they pass on the number parser's own text.

A test should run a small program with a logger at level 11 and look for the reason of each kind: an unclosed bracket, an offset on a register other than `[D]`, a missing second parameter, a target outside the program and an unknown command. It should check that the total matches the number of reasons, and that with decoding off only the total appears. At level 10 it should find none of these lines, which protects the trace. The existing comparisons of both paths should go on passing unchanged.

@@ -67,20 +67,34 @@
 }
 
 namespace {
+// How a program was decoded is logged one level past the level-10 trace, which it must not
+// change.
+constexpr int32_t kDecodingLogLevel = 11;
+
+bool LogsDecoding(const TLogger* logger) {
+  return logger && logger->Enabled(kDecodingLogLevel);
+}
+
 struct TOperandText {
   TOperandForm Form = TOperandForm::Number;
   int Reg = 0;
   int64_t Value = 0;
   bool Counted = false; // a number, counted on every execution
+  std::string Why;      // why it could not be decoded, for the log
 };
 
 // Decodes an operand that ParseParam would accept without error whatever the machine state,
-// except for the run-time address test of [A]..[D] and [D+-n]. False: keep the text path.
+// except for the run-time address test of [A]..[D] and [D+-n]. False: keep the text path, for
+// the reason in Why.
 bool DecodeOperand(std::string_view text, uint32_t memorySize, TOperandText& out) {
+  auto keep = [&out](std::string why) {
+    out.Why = std::move(why);
+    return false;
+  };
   text = numbers::TrimView(text);
   bool address = false;
   if (!text.empty() && text.front() == '[') {
-    if (text.size() < 2 || text.back() != ']') return false;
+    if (text.size() < 2 || text.back() != ']') return keep("\"[\" without \"]\"");
     text = numbers::TrimView(text.substr(1, text.size() - 2));
     address = true;
   }
@@ -88,7 +102,7 @@
   int reg = numbers::RegisterIndex(split.Left);
   if (reg >= 0) {
     const bool indexed = address && reg == RegisterDIndex;
-    if (split.Op && !indexed && !split.Right.empty()) return false;
+    if (split.Op && !indexed && !split.Right.empty()) return keep("only [D] takes an offset");
     out.Reg = reg;
     if (!address) {
       out.Form = TOperandForm::Register;
@@ -100,19 +114,20 @@
     }
     // The offset must be a plain number operand.
     std::string_view off = split.Right;
-    if (!off.empty() && off.front() == '[') return false;
+    if (!off.empty() && off.front() == '[') return keep("the offset is an address");
     auto inner = numbers::SplitOperator(off);
-    if (numbers::RegisterIndex(inner.Left) >= 0) return false;
+    if (numbers::RegisterIndex(inner.Left) >= 0) return keep("the offset is a register");
     int64_t v = 0;
-    if (!numbers::ParseNumber(off, v).empty()) return false;
+    if (std::string s = numbers::ParseNumber(off, v); !s.empty()) return keep("offset: " + s);
     out.Form = TOperandForm::MemDOffset;
     out.Value = split.Op == '+' ? v : -v;
     out.Counted = true;
     return true;
   }
   int64_t v = 0;
-  if (!numbers::ParseNumber(text, v).empty()) return false;
-  if (address && v >= static_cast<int64_t>(memorySize)) return false;
+  if (std::string s = numbers::ParseNumber(text, v); !s.empty()) return keep(std::move(s));
+  if (address && v >= static_cast<int64_t>(memorySize))
+    return keep("address " + std::to_string(v) + " is outside the memory");
   out.Form = address ? TOperandForm::MemNumber : TOperandForm::Number;
   out.Value = v;
   out.Counted = true;
@@ -127,13 +142,21 @@
   // One more: the line after the last ends the run, so the run needs no bounds test.
   decoded_.assign(TheProgram.size() + 1, TDecodedLine{});
   decoded_.shrink_to_fit();
+  size_t kept = 0; // as text
   for (size_t i = 0; i < TheProgram.size(); ++i) {
     Decode(TheProgram[i], decoded_[i], static_cast<int32_t>(i));
     decoded_[i].Exec = &TExecutors::First;
+    if (decoded_[i].Text) ++kept;
   }
   decoded_.back().Exec = &TExecutors::End;
   slotByKey_.clear();
   slotByKey_.rehash(0);
+  if (LogsDecoding(logger_)) {
+    std::string total(decoding_ ? "line decoding: " : "line decoding is off: ");
+    total += std::to_string(TheProgram.size()) + " lines, ";
+    total += std::to_string(kept) + " kept as text";
+    logger_->WriteToLog(kDecodingLogLevel, total);
+  }
   ApplyBreakpoints();
 }
 
@@ -164,7 +187,16 @@
   const TInstruction* in = FindInstruction(word);
   line.Text = true;
   line.Next = false; // the text's executor sets the next line
-  if (!in || !decoding_) return;
+  if (!decoding_) return; // logged once for the whole program
+  // Logs why this line stays text.
+  auto keep = [&](std::string_view why) {
+    if (!LogsDecoding(logger_)) return;
+    std::string entry = "line " + std::to_string(index + 1) + " kept as text: ";
+    entry += why;
+    entry += " in " + numbers::Quoted(cmd);
+    logger_->WriteToLog(kDecodingLogLevel, entry);
+  };
+  if (!in) return keep("unknown command");
   const uint32_t mem = machine_.MemorySize;
   auto number = [&](const TOperandText& o) {
     return o.Counted ? Slot(CatNumber, std::to_string(o.Value < 0 ? -o.Value : o.Value)) : -1;
@@ -180,9 +212,9 @@
   case TOperandKind::Two: {
     size_t comma = params.find(',');
     TOperandText dst, src;
-    if (comma == std::string_view::npos || !DecodeOperand(params.substr(comma + 1), mem, src) ||
-        !DecodeOperand(params.substr(0, comma), mem, dst))
-      return;
+    if (comma == std::string_view::npos) return keep("two parameters are needed");
+    if (!DecodeOperand(params.substr(comma + 1), mem, src)) return keep("source: " + src.Why);
+    if (!DecodeOperand(params.substr(0, comma), mem, dst)) return keep("destination: " + dst.Why);
     d.SrcForm = src.Form;
     d.SrcValue = value(src);
     d.SrcSlot = number(src);
@@ -193,7 +225,7 @@
   }
   case TOperandKind::One: {
     TOperandText o;
-    if (!DecodeOperand(params, mem, o)) return;
+    if (!DecodeOperand(params, mem, o)) return keep("operand: " + o.Why);
     d.DstForm = o.Form;
     d.DstValue = value(o);
     d.DstSlot = number(o);
@@ -202,8 +234,13 @@
   case TOperandKind::Target: {
     int64_t v = LabelLineNum(params);
     const bool label = v >= 0;
-    if (!label && (params.empty() || !numbers::ParseNumber(params, v).empty())) return;
-    if (v < 1 || v > LineCount()) return;
+    if (!label) {
+      if (params.empty()) return keep("no target");
+      if (std::string s = numbers::ParseNumber(params, v); !s.empty())
+        return keep("no such label, and not a line number: " + s);
+    }
+    if (v < 1 || v > LineCount())
+      return keep("target line " + std::to_string(v) + " is outside the program");
     d.DstValue = static_cast<int32_t>(v - 1);
     d.SrcValue = Distance(index, d.DstValue);
     d.DstSlot = label ? Slot(CatLabel, utf8::Upper(params)) : -1;
@@ -212,13 +249,16 @@
   }
   case TOperandKind::Number: {
     int64_t v = 0;
-    if (params.empty() || !numbers::ParseNumber(params, v).empty()) return;
+    if (params.empty()) return keep("no interrupt number");
+    if (std::string s = numbers::ParseNumber(params, v); !s.empty())
+      return keep("interrupt number: " + s);
     d.SrcValue = static_cast<int32_t>(v);
     d.SrcSlot = Slot(CatNumber, std::to_string(v));
     break;
   }
   case TOperandKind::None:
-    if (!params.empty()) return; // the message comes from the text
+    // The message for the user comes from the text.
+    if (!params.empty()) return keep("no parameters are allowed");
     break;
   case TOperandKind::Ignored: break;
   }
